The export benchmark can compare incomplete runs. When the export lists failed pages, its time has already been kept, so the closing line still prints a throughput figure. On the curl side only the tool's exit status is checked, and that status can be zero although some pages failed. A time left by an earlier repetition also survives a later failure. Skipped pages make either side look faster, so the ratio misleads. Only runs that brought the whole site should count. A failed run should say what went wrong, and the closing line should give the reason when no comparison is possible.

The closing line of this program is its real result: it sets the export's time against curl's and prints a throughput ratio with a goal of 0.8. That ratio only means something if both sides moved the same pages. The present code assumes this in several places where it does not have to be true.

The clearest case is in BM_Export. After ExportOffline returns true, the code assigns f.exported and calls SetIterationTime, and only then looks at result.Failures. The comment there says that such a run is reported as an error because skipped pages would make it look faster. The library does get the error, but f.exported is already positive. main tests nothing except f.exported > 0 and f.fetched > 0, so it prints the comparison anyway.

Take an export that needs 5000 ms when complete, but returns after 3000 ms with one entry in Failures, beside a curl run of 4000 ms. Under the present lines the benchmark row shows an error, and yet the closing line reads "throughput 1.33 times curl's", with 0 pages if no earlier run succeeded, since f.pages is only set after the failure test. With the new lines, the 3000 ms never reach the shared fixture, and the closing line says that there is no comparison and why.

The curl side has a quieter form of the same problem. BM_Curl trusts the value of std::system. According to curl's documentation, an error among several URLs is ignored by default when more URLs follow, and the last transfer decides the exit status. The -f option turns an HTTP error into a failed transfer, but it does not make that failure decide the status of the whole command. So a page refused in the middle of the list can leave a zero status and a shorter time, which f.fetched then records.

Consider three items with codes 010101, 010102 and 010103, where the server answers 500 for the second one and the last transfer succeeds. Today std::system gives 0 and the time is kept as if four pages, the tree page included, had arrived. With the new lines curl writes its message for the failed transfer to curl.err. The run then fails with "a page failed: " followed by curl's own line, which carries error number 22.

The obvious alternative is --fail-early. I prefer not to rest on it alone, because I believe its behaviour together with -Z has not been the same in all curl releases, and this benchmark runs with whatever curl the machine has. Adding -S to -s is older and simpler: the progress meter stays off, but each failed transfer prints a line that starts with "curl: (" and the error number. I search for that prefix instead of treating any output as a failure, so a harmless warning from the shell or the loader does not spoil a good run.

The error output also covers a case that looking at files cannot. If a connection breaks in the middle of a body, part of the page probably stays on disk, so the file exists and has content. curl still reports that transfer as failed, and the message in curl.err gives it away.

I still want to check the files, because the error output only speaks about transfers that curl attempted. If the config file were cut short, curl would fetch a shorter list without any complaint. The page names therefore go into a vector while the config is built, and after the run each of them must exist with a size above zero. GetFileSize answers -1 for a missing file, so a single comparison covers both a missing and an empty one. SaveStringToFile also reports failure through its result, which is ignored today, and I test that as well.

For the export I do not need such a look at the disk. ExportOffline promises that every page or picture that fails is listed in its result, so an empty Failures is the right test, and it only has to come before the time is kept. I also do not compare result.Pages with the number of codes, since whether that count includes the tree page would have to be checked first.

A third weakness appears with repetitions. The fixture is shared for the whole process, so a time from a first, complete repetition stays in f.exported or f.fetched when a later one fails and returns early. The comparison would then pair a run that has been replaced with one from the other side. Each side therefore gets a small Run record with its seconds and its failure text. Fail clears the seconds and stores the reason, while Complete stores the seconds and clears the reason. The record thus always describes the latest run.

Sending every early return through Fail also keeps the two reports consistent: the text given to SkipWithError is the same text that main can print. This includes the case where the fixture itself has an error, which today leads to a silent end after the benchmark rows. For a list of failures, the message gives their number, the first name and its reason, because result.Failures[0].second alone does not tell which page it belongs to.

In main, the existing line and its arithmetic stay the same when both sides are complete: 4000 ms for curl and 5000 ms for the export still give 0.80. When at least one side failed, a second line gives the outcome of each. When a filter selects only one benchmark and it succeeds, nothing extra is printed, as today, because a side that was not run is not a failure. The exit code also stays 0, since the request is about the figures and not about the process status.

The measured interval hardly changes. The clock still stops directly after ExportOffline or std::system returns, and the checks on curl.err and on the files come after that. The only extra cost inside curl's interval is opening one more output file, which is negligible beside starting the shell and the curl process.

What deserves checking is the decision, not the speed. An export with one listed failure must leave zero seconds and a reason that names the page. A curl run with one refused page in the middle must fail despite a zero status, and a removed output file must be counted as missing. A complete run followed by a failed repetition must end without a ratio, and the reverse order must print one.

@@ -34,6 +34,19 @@
   char code[16];
   std::snprintf(code, sizeof code, "%02d%02d%02d", 1 + i / 99 / 99 % 99, 1 + i / 99 % 99, 1 + i % 99);
   return code;
+}
+
+// The latest run of one side of the comparison. Only a run that brought the whole site has a time;
+// a failed one has the reason instead, and before the first run both are empty.
+struct Run {
+  double seconds = 0;
+  std::string failure;
+};
+
+// The run in the words of the closing line.
+std::string Outcome(const Run& run) {
+  if (!run.failure.empty()) return run.failure;
+  return run.seconds > 0 ? "complete" : "not run";
 }
 
 // Members are initialised in the order they are declared, which matters here: side needs a
@@ -44,7 +57,7 @@
   testutil::SignedIn side{standin};
   std::vector<std::string> codes;
   std::string error = side.error;
-  double exported = 0, fetched = 0;
+  Run exported, fetched;
   int pages = 0;
 
   Fixture() {
@@ -93,9 +106,46 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Ends a run that did not bring the whole site. The time of an earlier repetition goes too, so
+// that main never compares it in place of the failed run.
+void Fail(benchmark::State& state, Run& run, const std::string& why) {
+  run.seconds = 0;
+  run.failure = why;
+  state.SkipWithError(why.c_str());
+}
+
+// Keeps the time of a run that brought the whole site.
+void Complete(benchmark::State& state, Run& run, double seconds) {
+  run.seconds = seconds;
+  run.failure.clear();
+  state.SetIterationTime(seconds);
+}
+
+// Why a curl run did not bring every page into out; empty when it did. The exit status alone does
+// not tell: among many URLs, curl may ignore a failed one when a later one succeeds.
+std::string CurlShortfall(int status, const testutil::ScratchDir& out,
+                          const std::vector<std::string>& pages) {
+  const std::string said = testutil::FileText(out.File("curl.err"));
+  if (status != 0) return "curl failed: " + said.substr(0, said.find('\n'));
+  // Each failed transfer has a line such as "curl: (22) ..."; other output is no failure.
+  const size_t at = said.find("curl: (");
+  if (at != std::string::npos)
+    return "a page failed: " + said.substr(at, said.find('\n', at) - at);
+  // A page that curl never tried leaves no message, only a missing file.
+  size_t missing = 0;
+  std::string first;
+  for (const std::string& page : pages) {
+    if (GetFileSize(out.File(page)) > 0) continue;
+    if (missing++ == 0) first = page;
+  }
+  if (missing == 0) return {};
+  return std::to_string(missing) + " of " + std::to_string(pages.size()) +
+         " pages missing, first " + first;
+}
+
 void BM_Export(benchmark::State& state) {
   Fixture& f = Shared();
-  if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
+  if (!f.error.empty()) return Fail(state, f.exported, f.error);
   for (auto _ : state) {
     testutil::ScratchDir out;
     OfflineSite site{"127.0.0.1", f.standin.WebPort(), {"/documents/", "/documents/images/"}};
@@ -107,12 +157,15 @@
     // timed.
     const auto start = std::chrono::steady_clock::now();
     if (!ExportOffline(site, f.codes, out.File("site"), options, result, error))
-      return state.SkipWithError(error.c_str());
-    f.exported = Since(start);
-    state.SetIterationTime(f.exported);
-    // The call can succeed and still list failed pages. Such a run is reported as an error, as
-    // skipped pages would make it look faster.
-    if (!result.Failures.empty()) return state.SkipWithError(result.Failures[0].second.c_str());
+      return Fail(state, f.exported, error);
+    const double seconds = Since(start);
+    // The call can succeed and still list failed pages. Such a run is reported as an error and
+    // its time is not kept, as skipped pages would make it look faster.
+    if (!result.Failures.empty())
+      return Fail(state, f.exported,
+                  std::to_string(result.Failures.size()) + " not saved, first " +
+                      result.Failures[0].first + ": " + result.Failures[0].second);
+    Complete(state, f.exported, seconds);
     f.pages = result.Pages;
     state.counters["pages"] = result.Pages;
   }
@@ -121,25 +174,33 @@
 // The same pages with the curl tool, each into a file, on as many parallel connections.
 void BM_Curl(benchmark::State& state) {
   Fixture& f = Shared();
-  if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
+  if (!f.error.empty()) return Fail(state, f.fetched, f.error);
   for (auto _ : state) {
     testutil::ScratchDir out;
     const std::string base = "http://127.0.0.1:" + std::to_string(f.standin.WebPort()) + "/documents/";
     std::string config = "url = \"" + base + "getdoctree.kri\"\noutput = \"" + out.File("index.html") + "\"\n";
-    for (const std::string& code : f.codes)
+    std::vector<std::string> pages{"index.html"};
+    for (const std::string& code : f.codes) {
+      pages.push_back("item-" + code + ".html");
       config += "url = \"" + base + "showitem.kri?item=" + code + "\"\noutput = \"" +
-                out.File("item-" + code + ".html") + "\"\n";
+                out.File(pages.back()) + "\"\n";
+    }
     // The list goes into a config file because thousands of URLs would not fit on a command line.
-    SaveStringToFile(config, out.File("curl.cfg"));
+    if (!SaveStringToFile(config, out.File("curl.cfg")))
+      return Fail(state, f.fetched, "cannot write curl.cfg");
     // With -f an HTTP error status counts as a failed transfer, so an error page is not saved as
-    // if it were the document.
-    const std::string command = "curl -s -f -Z --parallel-immediate --parallel-max " +
-                                std::to_string(kConnections) + " -K " + out.File("curl.cfg");
+    // if it were the document. With -S each failed transfer is told on the error output even
+    // though -s keeps the progress meter off.
+    const std::string command = "curl -s -S -f -Z --parallel-immediate --parallel-max " +
+                                std::to_string(kConnections) + " -K " + out.File("curl.cfg") +
+                                " 2>" + out.File("curl.err");
     const auto start = std::chrono::steady_clock::now();
     // The measured time includes starting the shell and the curl process.
-    if (std::system(command.c_str()) != 0) return state.SkipWithError("curl failed");
-    f.fetched = Since(start);
-    state.SetIterationTime(f.fetched);
+    const int status = std::system(command.c_str());
+    const double seconds = Since(start);
+    const std::string shortfall = CurlShortfall(status, out, pages);
+    if (!shortfall.empty()) return Fail(state, f.fetched, shortfall);
+    Complete(state, f.fetched, seconds);
   }
 }
 
@@ -154,12 +215,16 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   const Fixture& f = Shared();
-  // Skips the comparison unless both runs left a time. The pages are the same, so throughput is
-  // the inverse ratio of times: curl at 4000 ms and the export at 5000 ms give 0.80.
-  if (f.exported > 0 && f.fetched > 0)
+  // Compares only when the latest run of each side was complete. The pages are then the same, so
+  // throughput is the inverse ratio of times: curl at 4000 ms and the export at 5000 ms give 0.80.
+  if (f.exported.seconds > 0 && f.fetched.seconds > 0)
     std::printf("%d pages on %d connections: export %.0f ms, curl %.0f ms: throughput %.2f times "
                 "curl's (goal >= 0.8)\n",
-                f.pages, kConnections, f.exported * 1e3, f.fetched * 1e3, f.fetched / f.exported);
+                f.pages, kConnections, f.exported.seconds * 1e3, f.fetched.seconds * 1e3,
+                f.fetched.seconds / f.exported.seconds);
+  else if (!f.exported.failure.empty() || !f.fetched.failure.empty())
+    std::printf("no comparison: export: %s; curl: %s\n", Outcome(f.exported).c_str(),
+                Outcome(f.fetched).c_str());
   benchmark::Shutdown();
   return 0;
 }
